When an order comes up and every customer figure is still busy, the kitchen puts the order back and relies on a later send attempt to try again. Apart from the opening schedule, attempts come from customers leaving. If the last customer at the counter leaves while no figure is free, nobody brings the waiting order, and a job without a time limit can stall. A postponed order should go out by itself once a figure is free, a single time and with the remaining-customer display counting it then. It should be dropped if the job is already over.

The gap is in what sendCutomer does when hasFreeCustomer returns false. It has just raised customerCounter, so it lowers it again and leaves the display alone. The comment there says the order waits for the next attempt. Nothing in that branch makes sure that a next attempt exists, so the order depends on some other event.

Those other events are limited. The schedule makes its attempts 3, 8, 15 and 24 seconds after the start, and after that customers come only through sendNextCustomer, when someone leaves. As long as there are customers at the counter, a postponed order gets another try. When the last one leaves and that try is postponed too, no attempt remains.

This is easy to reach in a kitchen with few figures, because sendNextCustomer is called when a customer starts to walk out, not when the figure has gone. The figure is probably still counted as busy at that moment, so the attempt made by the departure itself is the one that fails. The delayed end check does not help either: it evaluates the job once enough customers have left or time is up, and the waiting customer can never leave because it never came.

Take a kitchen with one figure and two orders, where the first customer stays longer than 24 seconds. Order 1 goes out at 3 seconds and customerCounter is 1. At 8, 15 and 24 seconds the counter goes to 2 and back to 1. When the customer leaves, customersInOut becomes 1 and the attempt is postponed once more, assuming the figure is still walking. In the present code that is the end: one departure out of two, with no further attempt. With the new code, the waiting routine sees the figure become free and calls sendCutomer, which raises the counter to 2, counts the display down and sends order 2. Its departure then makes customersInOut 2, so the job can be evaluated.

I put the wait in a small routine, sendWhenFigureIsFree, started from the branch that postpones. It uses WaitUntil, so the order goes out shortly after a figure is free and no delay has to be guessed. A fixed pause in sendNextCustomer would be simpler, but it would delay departures that do have a free figure, and it would still fail whenever a figure needs longer than the chosen pause to leave.

The routine must not send an order that another attempt has already taken. It remembers the value of customerCounter after the rewind, and orderStillWaits compares the current counter with it. A send that takes the order raises the counter, so the comparison fails and the routine ends without doing anything. In the example above, four attempts are postponed with the counter at 1, so four routines wait. The first to resume sends order 2 and moves the counter to 2, and the other three then give up. No extra flag is needed, so the class keeps its present members.

This also settles how much the feature promises. If two customers leave at the same moment and both attempts are postponed, both routines wait for the same order, and one of them sends it. I prefer that to letting each routine move on to the following order, because then an order taken by a regular attempt would leave a second, unexpected customer queued behind it. The rule stays simple: a postponed order goes out at most once as a result of waiting.

The retry calls sendCutomer directly and does not go back through commonThingsOnCustomerSend. That function counts off unlocked items and may start the schedule. With two unlocks, its first two calls send and the third starts the schedule. If the second call is postponed and the retry passed through the same function, the retry would act as that third call and start the schedule instead of delivering the second introduction. The attempt has already been counted once, so only the send itself should be repeated.

A job that is over must not receive the order. sendNextCustomer already ignores departures when isTimeOut or sideTargetStatus is set, so orderStillWaits tests those two flags, and it tests isGameCompleted as well. This matters because the figures probably all become free when the customers are reset at the end of a job, which is exactly what the routine is waiting for. The same test is inside the wait condition, so the routine ends soon after the job does instead of staying around. A missing customerManager also ends it.

Since sendWhenFigureIsFree is a free function, it cannot call the protected sendCutomer itself. It therefore takes the send as a std::function, built from a lambda inside the member function, and the file includes the functional header for it. The routine is owned by the table through startCoroutine, so the references it holds to the table should not outlive it.

Several comments would become wrong or incomplete. The introduction says that every send passes through commonThingsOnCustomerSend, and the schedule's comment says that later customers come only when someone leaves. Both have to mention the waiting order. The comment in sendNextCustomer should also point out that orderStillWaits tests the same two flags, because a new reason for ignoring departures would have to be added there too.

A test should use one figure and two orders, let the first customer leave, and check that order 2 goes out without another call once the figure is free, with the display counted down a single time for it. A second test should postpone an order, free the figure and make a regular attempt before the next frame, then check that customerCounter has risen by one and that later frames do not raise it again. A third should set isTimeOut while an order waits, free the figure and check that nobody is sent.

@@ -1,10 +1,12 @@
 /*
  * Runs one job from its start to its evaluation. playGame loads the targets, picks the scored task
- * and starts either a tutorial send or the timed schedule. Every send passes through
+ * and starts either a tutorial send or the timed schedule. Their attempts pass through
  * commonThingsOnCustomerSend, and a customer who walks out brings the next attempt through
- * sendNextCustomer. Each attempt also starts a delayed end check, which evaluates the job once
- * enough customers have left or time is up. A broken side target takes its own path, to a second
- * chance or a fail, and isGameCompleted keeps these paths from settling the job twice.
+ * sendNextCustomer. An order that finds every customer figure busy waits in sendWhenFigureIsFree
+ * and goes out once a figure is free, unless another attempt has sent it or the job is over. Each
+ * attempt also starts a delayed end check, which evaluates the job once enough customers have left
+ * or time is up. A broken side target takes its own path, to a second chance or a fail, and
+ * isGameCompleted keeps these paths from settling the job twice.
  */
 #include "kitchen/Table.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 
 namespace qf {
@@ -43,6 +46,25 @@
 // Equals the number of sends in startSendingCustomer. addMoreCustomers rewinds the counters by
 // this many orders, so the two have to change together.
 constexpr int scheduledSends = 4;
+
+// Whether the order postponed with customerCounter at lastSent is still the next one to go out.
+// An attempt that sends it raises the counter, so a different value means that the order is gone.
+// A job that is over takes no further customers, although resetting them may free every figure.
+bool orderStillWaits(Table& table, int lastSent) {
+    if (table.customerCounter != lastSent || !table.customerManager) return false;
+    return !table.isGameCompleted && !table.isTimeOut && !table.sideTargetStatus;
+}
+
+// Holds a postponed order until a customer figure is free and then calls send. Several routines
+// can wait for the same order, one for each attempt that was postponed: the first to resume sends
+// it, which moves the counter, and the others end without sending. The wait also ends when the
+// order no longer has to go out, so no routine is left over from a finished job.
+Routine sendWhenFigureIsFree(Table& table, int lastSent, std::function<void()> send) {
+    co_await WaitUntil{[&table, lastSent] {
+        return !orderStillWaits(table, lastSent) || table.customerManager->hasFreeCustomer();
+    }};
+    if (orderStillWaits(table, lastSent)) send();
+}
 
 } // namespace
 
@@ -181,7 +203,8 @@
 }
 
 // Sends fall 3, 8, 15 and 24 seconds after the start, as each wait counts from the previous send.
-// Customers beyond these come only when someone leaves, through sendNextCustomer.
+// Customers beyond these come when someone leaves, through sendNextCustomer, or when an order
+// postponed by one of these attempts finds a free figure, through sendWhenFigureIsFree.
 Routine Table::startSendingCustomer() {
     setTutorialTargetsClickable(true);
     co_await WaitForSeconds{3.0};
@@ -207,7 +230,9 @@
 // Decides what an attempt does. While unlocked items remain to be introduced, at most one per dish
 // of the first order, it counts one off and sends a customer. With two unlocks, a first order of
 // three dishes and the counter at 0, the first two calls send and the third starts the schedule.
-// After that, or in the first-level tutorial, each call simply sends.
+// After that, or in the first-level tutorial, each call simply sends. A postponed order does not
+// come back through here, since its attempt has been counted already: a second pass could count
+// off another unlock or start the schedule in place of the send.
 void Table::commonThingsOnCustomerSend() {
     const std::vector<std::vector<std::string>>* orders = GameEconomy::instance ? &GameEconomy::instance->levelDataList : nullptr;
     const size_t firstOrderDishes = orders && !orders->empty() ? (*orders)[0].size() : 0;
@@ -231,8 +256,12 @@
     ++customerCounter;
     if (customerCounter >= 1 && customerCounter <= totalCustomersOfLevel && customerManager) {
         if (!customerManager->hasFreeCustomer()) {
-            // Nobody to send: the order waits for the next attempt and the display stays.
+            // Nobody to send: the order waits and the display stays. The next attempt may take
+            // the order, but there may be none, as when the last customer at the counter is the
+            // one walking out. The routine therefore sends it once a figure is free. It is given
+            // the lowered counter, by which it can tell whether the order has gone meanwhile.
             --customerCounter;
+            startCoroutine(sendWhenFigureIsFree(*this, customerCounter, [this] { sendCutomer(); }));
         } else {
             // The display counts down only once a free customer is certain, so a postponed order
             // is not counted twice.
@@ -258,7 +287,8 @@
 
 void Table::sendNextCustomer() {
     // Once time is up or the side target is broken for good, departures neither count nor bring
-    // anyone new.
+    // anyone new. orderStillWaits drops a postponed order on the same two flags, so a further
+    // reason to turn customers away belongs in both places.
     if (isTimeOut || sideTargetStatus) return;
     ++customersInOut;
     commonThingsOnCustomerSend();
